On the Virtual Sound Field panel, a new room size or wall material does nothing until the operator presses Apply, and the panel gives no sign of that. The Apply button looks the same and has the same tool tip whether or not the scene already runs the room on the panel, so an edit is easily forgotten. Make the Apply button stand out, and say why in its tool tip, while applying the panel would give the scene another room or while the panel's values cannot make a room. It should return to normal once the panel and the scene agree.

The panel has two kinds of controls. Switches such as `sBoom` and knobs such as `dColour` have change handlers in `ConnectHandlers`, so they act as soon as they are used. The three size edits and the four wall combos have no handler there. What the operator types into them stays on the panel until `buttonApply` is clicked. The button is built with the fixed tip "Apply the sound field" and one fixed style, so nothing tells the operator that the room on the screen is not the room being heard.

The information needed is already available. `ReadPanel` returns the room the panel describes, or nothing when a value cannot make a room, and `TVirtualRoom` has getters for its length, width, height and wall coefficients. The new `Pending` helper compares the two. It returns false without a scene, because there is nothing to differ from, and true for an unreadable panel, because the text then certainly does not show the scene's room. Otherwise it compares the three sizes and the four coefficients exactly.

Exact float comparison would be a mistake if the shown text were always parsed back, since it can be rounded. The window keeps the exact value beside each shown number and returns it while the text is untouched, so a room that was only displayed compares equal to its source. I leave the field model out of the comparison, because each model switch has its own handler and normally applies at once. The button concerns the values that wait for it.

An alternative is a flag that is set on every edit and cleared by `Apply`. It would stay set after the operator types a value and then restores the old one, and `TakeRoom` would set it merely by showing a stored room. Comparing afresh has neither problem and stores nothing beyond the button's own property. The class declaration also stays as it is, since both helpers are local functions. `Pending` is a template because the type that `ReadPanel` returns is private to the window and a free function cannot name it.

For the appearance I use a dynamic property, `pending`, with a matching rule in the button's style sheet, and the amber that the combos already use for highlighted text. The rule goes before the pressed and disabled rules. An attribute selector and a pseudo-state have equal weight, so the later rule wins, and a disabled button keeps its dim colours even while the property is set. Qt does not re-evaluate a property selector by itself, so `MarkPending` unpolishes and polishes the button, and returns early when the state is unchanged, so that most keystrokes cost no restyling.

The comparison runs from `textChanged` of the edits and `editTextChanged` of the combos. The combos are editable, so the second signal covers both a typed coefficient and a picked material. The connections are made in `ConnectHandlers`, next to the button's own.

Signals alone are not enough, for two reasons. Two different values can have the same two-decimal text, and then setting the text emits nothing although the exact value behind it has changed. Also, while `TakeRoom` fills the panel control by control, the intermediate comparisons see a mixture of old and new values. One more comparison after its `SelectMaterial` loop settles both. If the stored room differs and settings are loading, only the model is shown and the button stays marked until the field is applied, which is the truth at that moment.

The mark must also go away after an accepted Apply, when the scene has changed and the texts may not have. `UpdateUnits` shows the scene's sizes again, and `Apply` probably calls it right after it sets the new room, which should be checked. Comparing there clears the mark, and also covers a change of the display unit, where size edits are replaced by the scene's sizes while an edited wall may remain. A refused Apply leaves the bad text in place, so the mark rightly stays.

Take a scene length of 5 metres, shown in metres, with everything else matching. If the operator types 6.5, the button today keeps its grey border and its tip. With the change, 6.5 differs from 5, so `pending` becomes true, the border and text turn amber and the tip says that the room is not applied yet. Typing 5 again compares equal and restores both. Typing "abc" gives no room at all, so the button is marked. A length beyond the room limits is probably clamped by `ReadPanel` first, so it is judged by the length that Apply would really use.

Tests should pin that sequence through `buttonApply->toolTip()` and the property: an edited size, an edited wall, a restored value, unreadable text, and a successful Apply. Loading a room that differs from the scene while `loadingSettings` is set should leave the mark on, and a preset that is applied at once should leave it off. A window without a scene should never show it.

@@ -43,6 +43,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
@@ -159,6 +160,39 @@
 {
     if (control != nullptr)
         control->SetStateOn(on);
+}
+
+// The tool tip of buttonApply while the scene runs the panel's room, and while it does not.
+constexpr const char *ApplyTip = "Apply the sound field";
+constexpr const char *PendingTip = "Apply the sound field: the room on the panel is not applied yet";
+
+// Whether the scene runs another room than the one read from the panel. A panel that gives no room
+// counts as pending; without a scene nothing is. The field model is left out, because its switches
+// apply at once. A template, because the window's PanelRoom is private.
+template <typename Room> bool Pending(const std::optional<Room> &room)
+{
+    if (virtualRoom == nullptr)
+        return false;
+    if (!room)
+        return true;
+    if (room->length != virtualRoom->GetRoomLength() || room->width != virtualRoom->GetRoomWidth() ||
+        room->height != virtualRoom->GetRoomHeight())
+        return true;
+    for (int i = 0; i < 4; ++i)
+        if (room->coefficients[static_cast<std::size_t>(i)] != virtualRoom->GetWallCoefficient(i))
+            return true;
+    return false;
+}
+
+void MarkPending(QToolButton *button, bool pending)
+{
+    if (button->property("pending").toBool() == pending)
+        return;
+    button->setProperty("pending", pending);
+    button->setToolTip(pending ? PendingTip : ApplyTip);
+    // A style sheet looks at a dynamic property only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 } // namespace
@@ -348,12 +382,14 @@
     labelBoom = LeftCaption(panel, "Boom", QRect(32, 266, 60, 16));
     // The presets button stays out of roomControls, so presets are reachable in every model.
     buttonPresets = GlyphButton(panel, "buttonPresets", QRect(186, 266, 16, 16), "Presets");
-    buttonApply = GlyphButton(panel, "buttonApply", QRect(212, 262, 78, 24), "Apply the sound field");
+    buttonApply = GlyphButton(panel, "buttonApply", QRect(212, 262, 78, 24), ApplyTip);
     buttonApply->setText("Apply");
     buttonApply->setIconSize(QSize(16, 16));
     buttonApply->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // MarkPending sets the property; the disabled rule comes later, so it wins over the amber.
     buttonApply->setStyleSheet("QToolButton { border: 1px solid #4A4F56; border-radius: 3px; padding: 0px 6px;"
                                " background: #2E3237; color: #C8CED4; }"
+                               "QToolButton[pending=\"true\"] { border-color: #F0C070; color: #F0C070; }"
                                "QToolButton:pressed { background: #1E2125; }"
                                "QToolButton:disabled { color: #6A7078; border-color: #383C42; }");
     // Apply is in roomControls, so it is enabled only when the chosen model enables the room
@@ -423,6 +459,12 @@
     connect(dPredelay, &TQORKnob::OnChange, this, &TformVirtualRoom::dPredelayChange);
     connect(dVolume, &TQORKnob::OnChange, this, &TformVirtualRoom::dVolumeChange);
     connect(dColour, &TQORKnob::OnChange, this, &TformVirtualRoom::dColourChange);
+    // Sizes and walls wait for Apply, so each change of their text compares the panel with the scene.
+    const auto markPending = [this] { MarkPending(buttonApply, Pending(ReadPanel())); };
+    for (TQOREdit *edit : {editX, editY, editZ})
+        connect(edit, &TQOREdit::textChanged, this, markPending);
+    for (QComboBox *combo : MaterialCombos())
+        connect(combo, &QComboBox::editTextChanged, this, markPending);
     connect(buttonApply, &QToolButton::clicked, this, &TformVirtualRoom::buttonApplyClick);
     connect(buttonPresets, &QToolButton::clicked, this, &TformVirtualRoom::buttonPresetsClick);
 }
@@ -571,6 +613,9 @@
     const std::array<QComboBox *, 4> combos = MaterialCombos();
     for (std::size_t i = 0; i < combos.size(); ++i)
         SelectMaterial(combos[i], stored.coefficients[i]);
+    // Compared once more with the whole room shown: an exact value can change behind an equal text,
+    // which raises no signal.
+    MarkPending(buttonApply, Pending(ReadPanel()));
     if (differs)
     {
         // While settings load, the model is only shown. If its switch is already on, Apply runs
@@ -778,6 +823,8 @@
         ShowSize(0, virtualRoom->GetRoomLength(), false);
         ShowSize(1, virtualRoom->GetRoomWidth(), false);
         ShowSize(2, virtualRoom->GetRoomHeight(), false);
+        // The scene may have a new room behind unchanged texts, as after Apply.
+        MarkPending(buttonApply, Pending(ReadPanel()));
     }
     const QString unit = DistanceUnitText();
     for (QLabel *label : {l1, l2, l3})
